Some waits in the model fault tests are hard to read. The generator start-up nests two polling loops around one timer, with the device lookup mixed in. The SIGTERM test parses the child's output inside a lambda that is called on the spot as a macro argument, and the two waits for a recording to stop hide a comparison in a plain truth check. Please state these waits as plain conditions, so that a timeout points at what was awaited. Time limits and what is checked stay as they are; a somewhat different polling pace is fine.

The weakness is in how the tests wait, not in what they check. In startGenerator, an outer while loop polls "/listdevices" until the generator shows up, and an inner while loop polls "/stoprecord" until the device runs. The inner loop sits inside the for loop over the devices, inside the if that matches the name. The reader has to unpick four levels of nesting to see that there are only two steps, one after the other.

Both loops test the same QElapsedTimer against 20000, so the 20 seconds cover finding the generator and getting it to run together. That is a sensible budget, but nothing says so, and it is easy to read the inner loop as having 20 seconds of its own. Whatever I do has to keep the shared budget and make it obvious.

The SIGTERM test has a different form of the same problem. QTRY_VERIFY_WITH_TIMEOUT gets a lambda that is defined and called inside the macro argument. For the port, that lambda appends to output, searches for "PORT ", looks for the line end twice, assigns childPort as a side effect and returns whether it is above zero. The macro turns its argument into text for the failure message, so a timeout there reports the whole lambda body instead of a condition.

For startGenerator I use QTest::qWaitFor, which belongs to the same Qt Test library as the qWait calls already there. It takes a predicate and a timeout, returns a bool and handles the polling itself. The QTRY macros would not do here: on failure they return from the calling function without a value, and startGenerator has to return a bool that its callers check with QVERIFY. The lookup in the device list becomes generatorIndex, which returns the position or -1, and the rest reads in order: search, wait until found, start, wait until running.

The shared limit becomes a QDeadlineTimer created once with 20000, and each wait gets deadline.remainingTime(). I prefer that to computing 20000 minus the elapsed time, because that difference can go negative when a request runs past the limit, and Qt treats a negative timeout as no limit at all. remainingTime() returns 0 once such a deadline has expired, so the second wait can never turn into an endless one. QDeadlineTimer needs its own include.

As an example, suppose the device list holds another device at index 0 and GeneratorDevice at index 1, and the generator appears 6000 ms after the timer starts. Today the for loop reaches i = 1, requests "/startdevice?id=1", and the inner loop has about 14000 ms left. With the new lines generatorIndex returns 1, the same "/startdevice?id=1" goes out once, and the second qWaitFor gets about 14000 ms. If the generator never appears, index stays -1 and the function returns false without starting anything, as it does now.

Two small differences in timing follow from qWaitFor. It pauses about 10 ms between checks where the loops pause 50 ms, so the API sees somewhat more requests while waiting. They still go out one after another, each waiting for its answer, so I expect the server's connection limits to have no trouble with them. It also evaluates the predicate at least once even when the time is used up, so a device that is already running at the very end counts as running. Neither changes what a true result means.

For the child's output I separate reading from parsing. announcedPort takes the bytes collected so far and returns the port from the PORT line, or 0 while that line is incomplete. In the test, a local lambda called outputSoFar appends what the child has written and returns everything collected. The port wait is then announcedPort(outputSoFar()) > 0, and the wait for the hung writer is outputSoFar().contains("HUNG"). Both keep their limits of 60000 and 20000 ms.

The incomplete line is the case that matters most in the parser, because a pipe can deliver it in pieces. With output equal to "PORT 40", the present code finds "PORT " at 0, finds no line end, and leaves childPort at 0. announcedPort gets -1 for the line end and returns 0. Once output is "PORT 40123\n", the line end is at 10, five characters are taken from position 5, and both versions give 40123. Without that check the test could talk to port 40, so the helper must keep it.

The QTRY macros may evaluate their expression many times, and once more after the wait has succeeded. That is safe for outputSoFar, because it only appends new bytes to output and drops none. After the wait I read childPort from output with announcedPort instead of assigning it from within the condition, which lets it be const. The failure messages further down that use output.constData() still have everything the child printed.

The two waits for a recording to stop are simpler. Both compare the "isRecording" value of "/currentdeviceinfo" with QJsonValue(false) inside QTRY_VERIFY_WITH_TIMEOUT, which can only report that an expression was false. QTRY_COMPARE_WITH_TIMEOUT takes the two sides separately and reports a failed comparison as such. The limits stay at 20000 and 60000 ms. A reply without that member gives an undefined value, which equals false in neither form, so the check stays as strict as before.

No new test case is needed, since these are the tests themselves and each assertion still guards the same fact. What has to hold is that startGenerator returns true only after "/stoprecord" answers "Record has not been started", that the port is taken only from a finished line, and that the SIGTERM test still sees HUNG before it goes on. The existing tests go through all three of these, so they pin the behaviour down.

@@ -16,6 +16,7 @@
 #include "temporaryhome.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,31 +47,37 @@
     return json(ApiTestClient::rawRequest(port, "GET", target).body);
 }
 
+// The generator's index among the found devices; -1 while it is not among them.
+int generatorIndex(quint16 port)
+{
+    const QJsonArray devices = request(port, "/listdevices").value("devices").toArray();
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).toObject().value("name") == QJsonValue("GeneratorDevice"))
+            return i;
+    }
+    return -1;
+}
+
 // Finds the generator among the devices and starts it; true once it runs.
 bool startGenerator(quint16 port)
 {
     if (request(port, "/startsearch").value("result") != QJsonValue(true))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 20000) {
-        const QJsonArray devices = request(port, "/listdevices").value("devices").toArray();
-        for (int i = 0; i < devices.size(); ++i) {
-            if (devices.at(i).toObject().value("name") == QJsonValue("GeneratorDevice")) {
-                request(port, "/startdevice?id=" + QByteArray::number(i));
-                while (timer.elapsed() < 20000) {
-                    // The device runs once a command that needs one gets past that check.
-                    if (request(port, "/stoprecord").value("error")
-                        == QJsonValue("Record has not been started"))
-                        return true;
-                    QTest::qWait(50);
-                }
-                return false;
-            }
-        }
-        QTest::qWait(50);
-    }
-    return false;
+    const QDeadlineTimer deadline(20000); // for both waits together
+    int index = -1;
+    const auto found = [&] {
+        index = generatorIndex(port);
+        return index >= 0;
+    };
+    if (!QTest::qWaitFor(found, int(deadline.remainingTime())))
+        return false;
+    request(port, "/startdevice?id=" + QByteArray::number(index));
+    // The device runs once a command that needs one gets past that check.
+    const auto runs = [port] {
+        return request(port, "/stoprecord").value("error")
+            == QJsonValue("Record has not been started");
+    };
+    return QTest::qWaitFor(runs, int(deadline.remainingTime()));
 }
 
 // A disk that hangs or fails on demand for the files whose path holds a word: the first
@@ -169,6 +176,16 @@
     return runOrvex(argc, argv, hooks);
 }
 
+// The port in the PORT line of the child's output; 0 until the whole line is there.
+quint16 announcedPort(const QByteArray &output)
+{
+    const qsizetype at = output.indexOf("PORT ");
+    const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0)
+        return 0;
+    return quint16(output.mid(at + 5, end - at - 5).toInt());
+}
+
 qint64 edfSamples(const QString &path, int *channels)
 {
     EDFReader reader(path);
@@ -275,8 +292,8 @@
     model->getCore(0)->setRecordingGate(disk.gate());
     QCOMPARE(http("/startrecord?path=full").value("result"), QJsonValue(true));
     disk.fail(QStringLiteral("No space left on device"), false);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        http("/currentdeviceinfo").value("isRecording") == QJsonValue(false), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        http("/currentdeviceinfo").value("isRecording"), QJsonValue(false), 20000);
     const QJsonObject info = http("/currentdeviceinfo");
     QVERIFY2(info.value("recordError").toString().contains("No space left on device"),
         QJsonDocument(info).toJson().constData());
@@ -312,8 +329,8 @@
         filler.write(QByteArray(2 * 1024 * 1024 - 24 * 1024, 'x'));
     }
     QCOMPARE(http("/startrecord?path=small/rec").value("result"), QJsonValue(true));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        http("/currentdeviceinfo").value("isRecording") == QJsonValue(false), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        http("/currentdeviceinfo").value("isRecording"), QJsonValue(false), 60000);
     const QString reason = http("/currentdeviceinfo").value("recordError").toString();
     qInfo("the full disk's reason: %s", qPrintable(reason));
     QVERIFY2(reason.contains("No space left on device"), qPrintable(reason));
@@ -354,24 +371,15 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
     QByteArray output;
-    quint16 childPort = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            output += child.readAll();
-            const qsizetype at = output.indexOf("PORT ");
-            if (at >= 0 && output.indexOf('\n', at) > at)
-                childPort = quint16(output.mid(at + 5, output.indexOf('\n', at) - at - 5).toInt());
-            return childPort > 0;
-        }(),
-        60000);
+    const auto outputSoFar = [&] {
+        output += child.readAll();
+        return output;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(announcedPort(outputSoFar()) > 0, 60000);
+    const quint16 childPort = announcedPort(output);
     QVERIFY(startGenerator(childPort));
     QCOMPARE(request(childPort, "/startrecord?path=stall").value("result"), QJsonValue(true));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            output += child.readAll();
-            return output.contains("HUNG");
-        }(),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(outputSoFar().contains("HUNG"), 20000);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(request(childPort, "/currentdeviceinfo").value("result"), QJsonValue(true));
